The gallery pages of the user-interface extensions state their sizes by hand, apart from the code that draws them. The tint and embossed pages give their size once for the image and again at registration, and the column page is registered at 240 by 200 whatever its labels measure. Resizing or extending a page can therefore leave it clipped or padded without warning. A painted page's image and registered size should come from one statement, and the sizes of the column and tint pages should follow from their contents. Names, descriptions and rendered pictures must stay as they are today.

Three pages are registered here, and each carries a QSize that nothing ties to the code drawing the page. The comment at the top admits this: it says the size given at registration has to agree with what the builder draws. That is a rule for the reader to keep, and the compiler cannot help with it. I want the agreement to follow from the code.

The two painted pages show the duplication most directly. The tint builder makes its sheet as 4 * 76 by 84, while the registration says QSize(304, 84), so a reader has to multiply to see that the two match. The embossed builder makes a sheet of 360 by 150 and the registration repeats those numbers. In both cases KPGallery::render lays the page out at the registered size, while the label holds a pixmap of the builder's size. If only one of them changes, the picture is probably cropped or surrounded by spare label area.

The column page has the same problem in a less visible form. Its registered height of 200 is really the sum of a 20 pixel margin, the grown panel, a 10 pixel gap, a 20 pixel caption and another 20 pixel margin. The labels are 40, 60 and 30 high, so a panel stacked without gaps is 130 high, and the sum comes to exactly 200. The width of 240 is the 200 pixel caption with a margin on each side. None of this is written down where the size is given.

A concrete change shows the cost. Suppose the third label grows from 30 to 60. The panel then grows to 160, the caption's top moves to 190 and its bottom to 210, yet the page is still registered at 200, so the lower half of the caption is cut off. With the size computed from the label sizes, the same change gives a height of 230, and the caption keeps its margin.

The tint page behaves similarly when a fourth tint is wanted. Today the array would hold four colours, but the loop stops at 3, so the new colour is silently ignored. If the loop bound is raised too, the new icon starts at x = 6 + 76 * 4 = 310, which lies outside a sheet 304 wide. Once both the loop and the width follow the array's length, the page becomes 5 * 76 = 380 wide and the fourth tint appears.

For the painted pages I prefer to remove the second statement of the size altogether. A helper, addPaintedPage, takes the size once, hands it to the gallery page, and captures the same value in the function that makes the image. The two page functions then only paint through a QPainter they are given, so they no longer choose an image size at all. Sharing one named constant between builder and registration would be smaller, but it would still let a later page use the constant in one place and a literal in the other.

The helper also absorbs what both painted builders repeat: making a premultiplied ARGB sheet, filling it, opening the painter, ending it, and putting the pixmap in a new QLabel. The order matters here, because painting must end before the sheet is read into a pixmap. That rule is explained in the tint builder only, although the embossed builder depends on it as well. With one implementation the comment sits beside the only call to painter.end().

The background colour becomes an argument of the helper, because the fill has to happen before painting and the two pages use different greys, 0xf2 and 0x9a in each channel. The painting function is passed as a plain function pointer, since neither page captures anything. The lambda around it captures the size, the colour and the pointer by value. That is necessary because the gallery keeps the build function and calls it long after registration has returned, when references to the arguments would dangle.

For the column page, the three label sizes become an array of QSize, and columnPageSize is computed from those heights, the margin, the gap and the caption's size. The builder reads the same constants, so there is a single source for the layout and for the size. I considered calling resize on the page inside the builder and asking the widget for its size, but registration needs the size before any widget exists, and building one merely to measure it would defeat building pages on demand.

The panel still has to start short, because the page exists to show it growing. Its starting geometry takes the first label's size, which is 160 by 40 as now, and the caption is still placed from panel->height() after the growth. I keep that measurement instead of using the computed sum. The caption reports the height that kuSizeToSubviews really produced, and replacing it with an expected value would hide a fault in the very helper on display.

The icon's side of 32 gets a name too, and the tinted side is defined as twice that, which matches what the header promises for imageByTintingWithColor. The horizontal inset becomes half of what the cell leaves over: (76 - 64) / 2 = 6, the same offset as before. The shapes inside the sample icon remain in fixed coordinates drawn for 32 pixels, so iconSide is not a knob that rescales the artwork, and its comment should say so.

One limit remains on purpose. The embossed page's 360 by 150 depends on glyph outlines and fonts, so I do not try to compute it from the lettering. It is now stated once, which removes the mismatch between image and page, but anyone lengthening the text still has to choose a suitable size. The tint page's description also names its three colours in words, so a note beside the array reminds the reader to keep the two in step.

Nothing should change for callers. kuRegisterExtensionsUIGalleryPages keeps its signature, and the gallery tool's call compiles as it does today. The three page names, their descriptions and the order of registration are the same. All the new constants are constexpr, which QSize and KPColor::calibratedRGB both support, and counting the tints with std::size needs the iterator header.

A test should pin the registered sizes at 304 by 84, 360 by 150 and 240 by 200, because those are now computed or passed through instead of being written beside each name. It should also build each painted page and check that its label's pixmap has the page's size. Comparing the rendered pages with their present pictures would cover the rest, since the drawing calls receive the same coordinates and colours as before.

@@ -1,9 +1,10 @@
 /*
  * Builds three gallery pages that show the user-interface extensions at work and registers them
  * with a gallery. One page is made of live child widgets that the layout helpers stack and
- * measure; the other two are painted into an image and shown through a label. Registration passes
- * each builder as a function beside its name, size and description, so the size given there has to
- * agree with what the builder draws. The builders return new widgets without a parent.
+ * measure; the other two are painted into an image and shown through a label. A painted page is
+ * registered with its size, its background and a function that paints it, and its image is made at
+ * that same size. The sizes of the column page and the tint page are computed from the measures
+ * they are laid out by. Each page is built as a new widget without a parent.
  */
 #include "extensions/appkit/KUExtensionsUIGallery.h"
 
@@ -19,10 +20,22 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <iterator>
+
 namespace {
 
+// The column page: the panel inside the margin, and the caption below it.
+constexpr int pageMargin = 20;
+constexpr int captionGap = 10;
+constexpr QSize captionSize(200, 20);
+constexpr QSize columnLabelSizes[] = {QSize(160, 40), QSize(140, 60), QSize(120, 30)};
+// The grown panel is as high as the three labels together.
+constexpr QSize columnPageSize(2 * pageMargin + captionSize.width(),
+                               2 * pageMargin + columnLabelSizes[0].height() + columnLabelSizes[1].height()
+                                   + columnLabelSizes[2].height() + captionGap + captionSize.height());
+
 // The parent owns the label, so a caller may ignore the returned pointer.
-QLabel* columnLabel(QWidget* parent, const QString& text, int width, int height, const QColor& colour)
+QLabel* columnLabel(QWidget* parent, const QString& text, const QSize& size, const QColor& colour)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -33,7 +46,7 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
-    label->setGeometry(37, 91, width, height); // stacking replaces the origin
+    label->setGeometry(37, 91, size.width(), size.height()); // stacking replaces the origin
     return label;
 }
 
@@ -51,32 +64,44 @@
     QPalette panelPalette = panel->palette();
     panelPalette.setColor(QPalette::Window, QColor(0x3c, 0x4a, 0x5c));
     panel->setPalette(panelPalette);
-    panel->setGeometry(20, 20, 160, 40);
-    columnLabel(panel, QStringLiteral("Source"), 160, 40, QColor(0x2e, 0x7d, 0x32));
-    columnLabel(panel, QStringLiteral("Destination A"), 140, 60, QColor(0x15, 0x65, 0xc0));
-    columnLabel(panel, QStringLiteral("Destination B"), 120, 30, QColor(0xc6, 0x28, 0x28));
+    // Only the first label fits at first, so the page shows the panel growing.
+    panel->setGeometry(QRect(QPoint(pageMargin, pageMargin), columnLabelSizes[0]));
+    columnLabel(panel, QStringLiteral("Source"), columnLabelSizes[0], QColor(0x2e, 0x7d, 0x32));
+    columnLabel(panel, QStringLiteral("Destination A"), columnLabelSizes[1], QColor(0x15, 0x65, 0xc0));
+    columnLabel(panel, QStringLiteral("Destination B"), columnLabelSizes[2], QColor(0xc6, 0x28, 0x28));
     // The labels must exist before they are stacked, and be stacked before the panel is measured
     // against them.
     kuLayoutSubviews(panel, 1);
     kuSizeToSubviews(panel, 2);
     // The panel's bottom edge stays where it was; bring its top back to the margin.
-    panel->move(20, 20);
+    panel->move(pageMargin, pageMargin);
 
     // Placed from the panel's height after it has grown: with a height of 130 the caption's top
     // would be 20 + 130 + 10 = 160.
     auto* caption = new QLabel(QStringLiteral("panel grown to %1 px").arg(panel->height()), page);
-    caption->setGeometry(20, 20 + panel->height() + 10, 200, 20);
+    caption->setGeometry(QRect(QPoint(pageMargin, pageMargin + panel->height() + captionGap), captionSize));
     return page;
 }
+
+// The tint page: a cell for the icon as it is, then one for each tint.
+constexpr int iconSide = 32; // the shapes in sampleIcon are drawn for this side
+constexpr int tintedSide = 2 * iconSide; // tinting doubles the size
+constexpr int tintCellWidth = 76;
+constexpr int tintMargin = 10; // above and below the icons
+// The page's description names these colours in this order.
+constexpr KPColor tints[] = {KPColor::calibratedRGB(0.2f, 0.45f, 0.9f), KPColor::calibratedRGB(0.2f, 0.7f, 0.3f),
+                             KPColor::calibratedRGB(0.85f, 0.2f, 0.2f)};
+constexpr int tintCount = int(std::size(tints));
+constexpr QSize tintPageSize((1 + tintCount) * tintCellWidth, tintedSide + 2 * tintMargin);
 
 // A film-strip icon in greys and a warm accent: the shape and lightness the tint keeps.
 QImage sampleIcon()
 {
-    QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage icon(iconSide, iconSide, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(0, 0, 0, 32);
+    QLinearGradient shade(0, 0, 0, iconSide);
     shade.setColorAt(0, QColor(0xe0, 0xe0, 0xe0));
     shade.setColorAt(1, QColor(0x40, 0x40, 0x40));
     painter.setBrush(shade);
@@ -96,34 +121,23 @@
 }
 
 // The icon as it is, then tinted blue, green and red (each twice the icon's size).
-QWidget* tintPage()
+void paintTintPage(QPainter& painter)
 {
-    // Four cells of 76 pixels, each with a 64-pixel icon inset by 6, so the icons start at x = 6,
-    // 82, 158 and 234.
-    QImage sheet(4 * 76, 84, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0xf2, 0xf2, 0xf2));
-    QPainter painter(&sheet);
+    // Each icon is centred across its cell: 64 pixels in 76 leave an inset of 6, so the icons
+    // start at x = 6, 82, 158 and 234.
+    constexpr int inset = (tintCellWidth - tintedSide) / 2;
     const QImage icon = sampleIcon();
     // The plain icon is stretched from 32 to 64 pixels here; the tinted ones already come back at
     // twice the size.
-    painter.drawImage(QRectF(6, 10, 64, 64), icon);
-    const KPColor tints[] = {KPColor::calibratedRGB(0.2f, 0.45f, 0.9f), KPColor::calibratedRGB(0.2f, 0.7f, 0.3f),
-                             KPColor::calibratedRGB(0.85f, 0.2f, 0.2f)};
-    for (int i = 0; i < 3; ++i)
-        painter.drawImage(QPointF(6 + 76 * (i + 1), 10), KUImageExtensions::imageByTintingWithColor(icon, tints[i]));
-    // Painting has to be finished before the sheet is read into a pixmap.
-    painter.end();
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(sheet));
-    return label;
+    painter.drawImage(QRectF(inset, tintMargin, tintedSide, tintedSide), icon);
+    for (int i = 0; i < tintCount; ++i)
+        painter.drawImage(QPointF(inset + tintCellWidth * (i + 1), tintMargin),
+                          KUImageExtensions::imageByTintingWithColor(icon, tints[i]));
 }
 
 // Embossed lettering on the grey of an empty view, in the defaults and with a red edge.
-QWidget* embossedPage()
+void paintEmbossedPage(QPainter& painter)
 {
-    QImage sheet(360, 150, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0x9a, 0x9a, 0x9a));
-    QPainter painter(&sheet);
     KUStringDrawing::drawEmbossedAtPoint(painter, QStringLiteral("No Clips"), QPointF(14, 8));
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPointSizeF(24);
@@ -132,20 +146,37 @@
         painter, QStringLiteral("Drop a card here"), QPointF(14, 92),
         {{KUFontAttributeName, small},
          {KXEmbossBackgroundColor, QVariant::fromValue(KPColor::calibratedRGB(0.7f, 0.2f, 0.2f))}});
-    painter.end();
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(sheet));
-    return label;
+}
+
+// Registers a page painted into an image; the one size serves the page and its image.
+void addPaintedPage(KPGallery& gallery, const QString& name, const QSize& size, const QString& state,
+                    const QColor& background, void (*paint)(QPainter&))
+{
+    // The gallery builds the page later, so everything is captured by value.
+    const auto build = [size, background, paint] {
+        QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(background);
+        QPainter painter(&sheet);
+        paint(painter);
+        // Painting has to be finished before the sheet is read into a pixmap.
+        painter.end();
+        auto* label = new QLabel;
+        label->setPixmap(QPixmap::fromImage(sheet));
+        return label;
+    };
+    gallery.addPage({name, size, state, build});
 }
 
 } // namespace
 
 void kuRegisterExtensionsUIGalleryPages(KPGallery& gallery)
 {
-    gallery.addPage({QStringLiteral("extensions.image.tint"), QSize(304, 84),
-                     QStringLiteral("an icon, then tinted blue, green and red at twice its size"), tintPage});
-    gallery.addPage({QStringLiteral("extensions.text.embossed"), QSize(360, 150),
-                     QStringLiteral("embossed lettering in the defaults, then smaller with a red edge"), embossedPage});
-    gallery.addPage({QStringLiteral("extensions.layout.column"), QSize(240, 200),
+    addPaintedPage(gallery, QStringLiteral("extensions.image.tint"), tintPageSize,
+                   QStringLiteral("an icon, then tinted blue, green and red at twice its size"),
+                   QColor(0xf2, 0xf2, 0xf2), paintTintPage);
+    addPaintedPage(gallery, QStringLiteral("extensions.text.embossed"), QSize(360, 150),
+                   QStringLiteral("embossed lettering in the defaults, then smaller with a red edge"),
+                   QColor(0x9a, 0x9a, 0x9a), paintEmbossedPage);
+    gallery.addPage({QStringLiteral("extensions.layout.column"), columnPageSize,
                      QStringLiteral("three labels stacked in a column; the panel grown to their height"), layoutColumnPage});
 }
